The marking tests cover malformed and digitless answers only thinly. Their sample texts mostly sit beside a correct answer, so little pins down what happens when both texts are malformed, when the sum has a double root, or when the decimal separator is a comma. Please extend the checks so that a text such as "2-" or "-1.5-" is marked as a wrong answer, while one such as "-" or "+." counts as no answer. Prompts, help and guide deductions, and bombs should agree with that distinction, since pupils easily mistype signs and separators.

The marking code has to tell apart two kinds of bad input that look alike. A text such as "+." holds no digit, so it is no answer, and the pupil is asked again or the field counts as empty. A text such as "2-" holds a digit but is no plain number, so it is an answer, and a wrong one. The present checks touch both kinds, but they leave several combinations open in which the two could be confused without any test failing.

In the verdict table, the rows with a doubled leading sign, "+-2", "--2" and "++2", each stand next to a correct 7. They therefore show a single malformed text costing half a sum. I want rows where the sign follows the digits, where a sign sits inside the decimals, and where the separator is doubled at the end. I also want rows where both texts are malformed and the whole sum is lost.

The most useful of the new single-text rows is "2-" against a root of -2. A reader that accepts a trailing minus would turn it into -2 and give a tick. The expected result is a cross for the first answer, a tick for the 7, a Score of 1 and the verdict "only partly correct.". This follows from a rule I know of the program: a text that is no plain number is compared exactly as typed, and "2-" is not the string "-2".

For two malformed texts I take "2-" and "7+" against roots 2 and 7. Both begin with a root, so a lenient reading of the front would call the sum correct with a Score of 2. The new row expects "wrong.", two crosses, a Score of 0 and the first wrong-answer sentence quoting "2 or 7". The second such row uses "2.5." and "-1-", so that a decimal root and a negative root are covered as well.

Double roots matter more, because there an empty field is legitimate. The present digitless rows at the end of the table all use a root of 0 or 0.00, where a digitless text could most easily be mistaken for the value itself. With a root of -1.50 I add "-1.5" beside "-" and "+." beside "-1.5". Both are expected to be "correct." with two ticks, since the digitless text leaves its field empty. The pair "2" and "-" gives the singular wrong sentence, as one wrong answer does.

A malformed text against the same double root has to go the other way. Take "-1.5-" with the second field empty. Nothing in the rows at the end of the table says what this gives. The new row expects "wrong.", two crosses, a Score of 0 and "Your answer is wrong. Answer: x = -1.50". If the malformed text were treated as empty, the pupil would get a prompt and no verdict at all, and the row would fail at the RorW comparison.

When "-1.5" stands beside "-1.5-", the sum has one right text and one wrong text. The expected verdict word is then empty, with a cross beside the malformed text alone. I include the mirrored case, with "--1.5" first, because the cross has to follow the position of the bad text. The sentence for these rows is the one saying that there is only one answer, and the same sentence is expected when both texts are malformed.

The prompt table needs the same distinction. Its last rows pair a digitless text with a 3, so they exercise one missing answer. I add a digitless text beside an empty field, including "- ." with a blank inside it, and the double-root cases "-" with "." and an empty field with "+". All of these are expected to give the grey "Please key in your answers." prompt with the caret in Answer1, because neither field holds an answer.

On the other side, "5-" with an empty second field must give the gold prompt about two answers and put the caret in Answer2. If "5-" counted as missing, the prompt would be the grey one and the caret would go to Answer1. The mirrored "2..5" in the second field sends the caret to Answer1, and so does "+-." beside "3-", where one text is digitless and the other is malformed.

A prompt is only harmless if it stays harmless when repeated. I therefore add a test that makes three digitless tries on one sum and then answers it correctly, once unaided and once with a guide used. The board must show 10 and 5 respectively, with " G" as the indicator only in the guided run. The test also expects N to be still 1 and the record to hold the final texts "3" and "-2" rather than the earlier tries.

Help and guide deductions depend on the grade, so malformed texts belong in that table too. A malformed text beside a right one leaves 5 points. Help brings that to 4, a guide to 3, and both together to 2. When both texts are malformed the board stays at 0, Helpmarks stays at 0 and GuideMarks is 1, just as in the present row where the typed texts are 8 and 9 and both kinds of aid are used.

For bombs I prefer playing ten real sums to presetting the Wrong counter, because presetting would assume how the counter leads to a bomb. At level 2 each of the ten sums gets "3-" and "--2", which cannot equal any generated root text, so no roots have to be overwritten. The bomb is expected at the tenth sum and not before, in the first slot, with Score still 0.

The comma locale needs its own short test. The present checks at the end of the comma test call comparedText and normalisedAnswer with single-separator texts only. The new test first submits a lone comma, which must be asked again, and then "2,,5" against a root of 2,50, which must get a cross while -1 gets a tick. Two direct calls complete it: "2,5,1" stays as typed in comparedText, and noAnswer accepts "+," as no answer.

I put the cases into the existing tables wherever a row can express them, because the loops there already compare verdict, marks, sentence, record and board. Only behaviour that spans several tries or several sums gets its own test. I deliberately leave out "-0" against a root of 0, since whether the minus survives probably depends on formatting details that would have to be checked first. No expectation already in the tables changes.

@@ -88,6 +88,14 @@
         {"-2", "7", "+-2", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
         {"-2", "7", "--2", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
         {"2", "7", "++2", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
+        {"-2", "7", "-+2", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
+        {"2", "7", "2+", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
+        {"-2", "7", "2-", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
+        {"2.50", "7", "2.-5", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
+        {"2", "7", "2..", "7", "only partly correct.", "X", "T", 1, 0.5, nullptr},
+        // Two malformed texts are two wrong answers, though each begins with a root.
+        {"2", "7", "2-", "7+", "wrong.", "X", "X", 0, 0, "Uh-oh. You're wrong. Answer: x = 2 or 7"},
+        {"2.50", "-1", "2.5.", "-1-", "wrong.", "X", "X", 0, 0, "Uh-oh. You're wrong. Answer: x = 2.50 or -1"},
         // A double root.
         {"-1.50", "-1.50", "-1.5", "", "correct.", "T", "T", 2, 1, "Your answer is correct!"},
         {"-1.50", "-1.50", "", "-1.5", "correct.", "T", "T", 2, 1, "Your answer is correct!"},
@@ -101,6 +109,15 @@
         {"0", "0", "+", "5", "wrong.", "X", "X", 0, 0, "Your answer is wrong. Answer: x = 0"},
         {"0.00", "0.00", "5", "+.", "wrong.", "X", "X", 0, 0, "Your answer is wrong. Answer: x = 0.00"},
         {"0", "0", "0", ".", "correct.", "T", "T", 2, 1, "Your answer is correct!"},
+        {"-1.50", "-1.50", "-1.5", "-", "correct.", "T", "T", 2, 1, "Your answer is correct!"},
+        {"-1.50", "-1.50", "+.", "-1.5", "correct.", "T", "T", 2, 1, "Your answer is correct!"},
+        {"-1.50", "-1.50", "2", "-", "wrong.", "X", "X", 0, 0, "Your answer is wrong. Answer: x = -1.50"},
+        // Against a double root a malformed text is a wrong answer, not an empty field.
+        {"-1.50", "-1.50", "-1.5-", "", "wrong.", "X", "X", 0, 0, "Your answer is wrong. Answer: x = -1.50"},
+        {"-1.50", "-1.50", "", "-1.5-", "wrong.", "X", "X", 0, 0, "Your answer is wrong. Answer: x = -1.50"},
+        {"-1.50", "-1.50", "-1.5", "-1.5-", "", "", "X", 0, 0, "Wrong! There is only one answer: x = -1.50"},
+        {"-1.50", "-1.50", "--1.5", "-1.5", "", "X", "", 0, 0, "Wrong! There is only one answer: x = -1.50"},
+        {"-1.50", "-1.50", "-1.5-", "--1.5", "wrong.", "X", "X", 0, 0, "Wrong! There is only one answer: x = -1.50"},
     };
     for (const Row& r : rows) {
         const QString y1 = QString::fromLatin1(r.y1), y2 = QString::fromLatin1(r.y2);
@@ -181,6 +198,15 @@
         {"-2", "+", "3", "There are two answers. Please key in both of them.", QColor(220, 190, 0), 1},
         {"-2", "3", ".", "There are two answers. Please key in both of them.", QColor(220, 190, 0), 2},
         {"-2", "3", "-", "There are two answers. Please key in both of them.", QColor(220, 190, 0), 2},
+        // Nor are they beside an empty field, or in both fields of a double root.
+        {"-2", "+", "", "Please key in your answers.", QColor(200, 200, 200), 1},
+        {"-2", "", "- .", "Please key in your answers.", QColor(200, 200, 200), 1},
+        {"3", "-", ".", "Please key in your answers.", QColor(200, 200, 200), 1},
+        {"3", "", "+", "Please key in your answers.", QColor(200, 200, 200), 1},
+        // A malformed text holds a digit, so it fills its field and the other one is asked for.
+        {"-2", "5-", "", "There are two answers. Please key in both of them.", QColor(220, 190, 0), 2},
+        {"-2", "", "2..5", "There are two answers. Please key in both of them.", QColor(220, 190, 0), 1},
+        {"-2", "+-.", "3-", "There are two answers. Please key in both of them.", QColor(220, 190, 0), 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.prompt);
@@ -222,6 +248,30 @@
     EXPECT_EQ(Module1.Y2a[1], QStringLiteral("-2"));
 }
 
+// Three digitless tries are each asked again. The sum then scores as if it had been answered at
+// once: 10 unaided, 5 with a guide, whose use is remembered through the prompts.
+TEST_F(CheckTest, PromptedTriesTakeNothingOffTheMarkThatFollows)
+{
+    struct Row { bool guide; double board; const char* indicator; };
+    for (const Row& r : {Row{false, 10, ""}, Row{true, 5, " G"}}) {
+        SCOPED_TRACE(r.guide ? "guided" : "unaided");
+        Window1* w = sumWithRoots(QStringLiteral("3"), QStringLiteral("-2"));
+        if (r.guide) Module1.GuideUse = 1;
+        answer(w, QStringLiteral("."), QStringLiteral("-"));
+        answer(w, QStringLiteral("3"), QStringLiteral("+"));
+        answer(w, QStringLiteral("-."), QStringLiteral("-2"));
+        ASSERT_TRUE(w->OKButton->visible());
+        EXPECT_EQ(Module1.Wrong, 0);
+        answer(w, QStringLiteral("3"), QStringLiteral("-2"));
+        EXPECT_EQ(Module1.N, 1);
+        EXPECT_EQ(Module1.RorW, QStringLiteral("correct."));
+        EXPECT_EQ(Module1.SBoard, r.board);
+        EXPECT_EQ(Module1.Indicator[1], QString::fromLatin1(r.indicator));
+        EXPECT_EQ(Module1.Y1a[1], QStringLiteral("3"));
+        EXPECT_EQ(Module1.Y2a[1], QStringLiteral("-2"));
+    }
+}
+
 TEST_F(CheckTest, HelpMeThatShowsNoPageCostsNothing)
 {
     Window1* w = sumWithRoots(QStringLiteral("3"), QStringLiteral("-2"));
@@ -249,6 +299,10 @@
         {false, true, "3", "9", 3, " G", 0, 1},    {true, true, "3", "9", 2, " HG", 1, 1},
         {true, false, "8", "9", 0, " H", 0, 0},    {false, true, "8", "9", 0, " G", 0, 1},
         {true, true, "8", "9", 0, " HG", 0, 1},
+        // A malformed text beside a right one leaves half the marks, two of them leave none.
+        {false, false, "3-", "-2", 5, "", 0, 0},   {true, false, "3-", "-2", 4, " H", 1, 0},
+        {false, true, "3", "--2", 3, " G", 0, 1},  {true, true, "3", "--2", 2, " HG", 1, 1},
+        {true, true, "3-", "--2", 0, " HG", 0, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QStringLiteral("help %1 guide %2 typed %3 %4").arg(r.help).arg(r.guide).arg(r.y1, r.y2).toStdString());
@@ -507,6 +561,22 @@
     EXPECT_EQ(w->ImageWell1[1]->pictureName(), star);
 }
 
+// Malformed texts are wrong answers for the strip as well: at Average the tenth sum answered with
+// them brings the first bomb, and none comes before it.
+TEST_F(CheckTest, MalformedAnswersCountTowardsTheNextBomb)
+{
+    Window1* w = openRun(2);
+    start(w);
+    for (int k = 1; k <= 10; ++k) {
+        if (k > 1) next(w);
+        answer(w, QStringLiteral("3-"), QStringLiteral("--2"));
+        ASSERT_EQ(Module1.RorW, QStringLiteral("wrong.")) << k;
+        ASSERT_EQ(Module1.NBombs, k == 10 ? 1 : 0) << k;
+    }
+    EXPECT_EQ(strip(w).mid(0, 3), QStringList({bomb, "colour2", "colour3"}));
+    EXPECT_EQ(Module1.Score, 0);
+}
+
 // A half-right sum, and a double root with one right and one wrong text, leave both the award
 // counter and the bomb counter where they were. No award or bomb follows.
 TEST_F(CheckTest, HalfRightAndOneRootHalfWrongAnswersLeaveTheStripAlone)
@@ -570,6 +640,25 @@
     EXPECT_EQ(sumrules::comparedText(QStringLiteral("2,5"), QStringLiteral("2,50")), QStringLiteral("2,50"));
     EXPECT_EQ(sumrules::comparedText(QStringLiteral("2.5"), QStringLiteral("2,50")), QStringLiteral("2.5"));
     EXPECT_EQ(sumrules::normalisedAnswer(QStringLiteral("-,5")), QStringLiteral("-0,5"));
+}
+
+// A lone "," is no answer and is asked again, while "2,,5" holds digits and is marked wrong.
+TEST_F(CheckTest, UnderADecimalCommaMalformedTextsAreTreatedAlike)
+{
+    ts().decimalSep = QStringLiteral(",");
+    Window1* w = sumWithRoots(QStringLiteral("2,50"), QStringLiteral("-1"));
+    answer(w, QStringLiteral(","), QStringLiteral("-1"));
+    EXPECT_EQ(w->RorWStaticText->text(), QStringLiteral("There are two answers. Please key in both of them."));
+    EXPECT_EQ(w->focusedField(), w->Answer1);
+    ASSERT_TRUE(w->OKButton->visible());
+
+    answer(w, QStringLiteral("2,,5"), QStringLiteral("-1"));
+    EXPECT_EQ(Module1.RorW, QStringLiteral("only partly correct."));
+    EXPECT_EQ(Module1.r1[1], mark("X"));
+    EXPECT_EQ(Module1.r2[1], mark("T"));
+
+    EXPECT_EQ(sumrules::comparedText(QStringLiteral("2,5,1"), QStringLiteral("2,50")), QStringLiteral("2,5,1"));
+    EXPECT_TRUE(sumrules::noAnswer(QStringLiteral("+,")));
 }
 
 // ---------------------------------------------------------------- the clock
